What a program started by StartOnPty gets still depends on the state of our own process. If our stdin and stdout are closed, the program loses its stdout. Signals we ignore, SIGPIPE apart, stay ignored in it, and our handlers can run in the child before the exec. A failed session, terminal or redirection step passes unnoticed.

Make the start independent of all this, with default signal handling and returned descriptors above 2. A failed step should end with status 255 and the usual "cannot start" line, its reason untranslated so that producing it is safe after fork.

BecomeProgram assumes a tidy parent. It expects slave and error_out to have numbers above 2, it resets one signal only, and it ignores the results of setsid, ioctl and the three dup2 calls. Each assumption usually holds, but none is checked. When one fails, the program starts in a damaged state and nothing says so. An SSH client is started this way with TERM=ansi, and it needs its terminal for whatever it asks the user.

The descriptor problem is easiest to see with numbers. Suppose our process runs with 0 and 1 closed and 2 open. openpty takes the lowest free numbers, so child.terminal is 0 and slave is 1, and pipe2 returns 3 and 4. In the child, dup2(slave, STDIN_FILENO) copies 1 to 0 correctly. The next call is dup2(1, 1), which does nothing and, in particular, leaves FD_CLOEXEC set on 1. The exec then closes 1, and the program begins without a stdout.

I want the same input to give the ordinary result. After both opens succeed, any of the four descriptors numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC, starting at 3, and the low number is closed. In the example the pipe stays at 3 and 4, the terminal becomes 5 and slave becomes 6. The child then runs dup2(6, 0), dup2(6, 1) and dup2(4, 2). All three make real copies, and dup2 copies do not carry the close-on-exec flag.

I could handle the clash in the child instead, by clearing the flag when the source and target numbers are equal. That would repair stdout, but the parent would still be handed 0 as its terminal, and any code of ours that reads stdin would then consume the program's output. Moving the descriptors in the parent solves both problems, and a failure to move can be raised as an errno like any other failure there. Descriptors that are already above 2 are left alone, so the usual start needs no extra descriptor, even close to the process limit.

The move adds another way to fail while several descriptors are open. The present code lists what to close by hand on each failure path, and a further list for a failure halfway through the moves would be easy to get wrong. I therefore replace the Close helper with a small owning struct, Descriptor, whose destructor closes what it holds. The failure branches shrink to raise_from_errno, whose argument is read from errno before unwinding closes anything. On success, std::exchange takes the two returned numbers out of their owners, so the caller still receives them open and remains responsible for them.

Signals have two separate problems. The first is inheritance: exec resets handlers to the default, but an ignored signal stays ignored. The present code knows this for SIGPIPE and treats no other signal. If we ignore SIGINT, SIGHUP or SIGCHLD, so does the program, although it has its own session and terminal and should react to them normally. A loop from 1 to NSIG - 1 that sets SIG_DFL covers SIGPIPE and the rest. The calls for SIGKILL and SIGSTOP fail harmlessly, so their result needs no check.

The second problem is timing. Between fork and exec the child still has our handlers installed, and a signal such as SIGWINCH sent to our process group can run one of them in the copy. Such a handler may touch descriptors or state that the two processes share. Resetting the dispositions in the child does not close that window by itself, because a signal can arrive before the loop. So the parent blocks every signal before fork, the child resets its dispositions while they are blocked, and the existing sigprocmask call with an empty set then lets them through.

The parent has to restore its previous mask after fork whether or not fork succeeded, so the restore comes before the test of child.pid. The errno from fork is still saved first. I use pthread_sigmask in the parent because the process may have several threads, and sigprocmask is unspecified for that case.

For the setup steps I join setsid, TIOCSCTTY and the three dup2 calls into one condition, and any failure goes to a shared CannotStart. Because error_out is now always above 2, no dup2 can overwrite it, and the message can go straight to it even when stderr itself is what could not be connected. The exec failure uses the same function but writes to STDERR_FILENO, since close_range has closed error_out by then. The close_range result stays unchecked: our own four descriptors are marked close-on-exec in any case.

The message has a fault of its own. The comment above BecomeProgram promises async-signal-safe calls only, yet strerror may look up a translation and allocate, which is the very thing that could deadlock in a forked child. strerrordesc_np returns the fixed text without doing either. It belongs to glibc, and glibc has had it for longer than close_range, which this function already needs. In the C locale, a path that does not exist still gives "cannot start ", the path and ": No such file or directory". In a process with a translated locale, the reason now appears in English. An unknown errno yields a null pointer, so that case needs a text of its own.

What the caller relies on otherwise stays as it is. The window size, the non-blocking mode on both returned descriptors, status 255 and the wording around the reason are all kept. The parent also still closes slave and the write end of the pipe straight after a successful fork, so that it can notice when the child's side closes.

A test should close 0 and 1, start a small shell command that prints to stdout, and check that the text arrives on the terminal and that both returned numbers exceed 2. A second should ignore SIGINT, start a shell that sends itself SIGINT, and expect it to die of that signal. It should also compare the caller's signal mask before and after the call. A third should start a path that does not exist and expect status 255 with the reason on diagnostics. A failing TIOCSCTTY is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * execs, while the parent closes its copies of the child's ends and returns the other two with the
  * pid. Closing both descriptors and reaping the process is left to the caller, as PtyChild does
  * neither.
+ *
+ * The program's start does not depend on the state we are in ourselves: our standard descriptors
+ * may be closed, and signals may be handled, ignored or blocked here. A step that fails in the
+ * child ends it with status 255 and a line on the pipe that says why.
  */
 #include "platform/links/pty_child.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/program_path.h"
 #include "platform/base/run_time_error.h"
@@ -57,31 +62,59 @@
   return p;
 }
 
-void Close(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Closes the descriptor it holds, if any, when it goes out of scope.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Moves the descriptor off the numbers 0 to 2, which it gets when ours are closed. There the
+  // child's dup2 calls could overwrite it, or copy it onto itself and leave it closed on exec.
+  void LeaveStandard() {
+    if (fd > STDERR_FILENO) return;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) raise_from_errno(errno);
+    Close();
+    fd = moved;
+  }
+};
+
+// Ends the child with a line on fd that gives the reason in errno. Async-signal-safe calls only:
+// strerror may translate and allocate, strerrordesc_np does neither.
+[[noreturn]] void CannotStart(int fd, const char* path) {
+  const char* why = strerrordesc_np(errno);
+  const char* parts[] = {"cannot start ", path, ": ", why ? why : "unknown error", "\r\n"};
+  for (const char* part : parts) (void)!write(fd, part, strlen(part));
+  _exit(255);
 }
 
-// Between fork and exec: async-signal-safe calls only.
+// Between fork and exec: async-signal-safe calls only. Both descriptors are above the standard
+// ones, and every signal is blocked on entry.
 [[noreturn]] void BecomeProgram(int slave, int error_out, const char* path, char** argv, char** envp) {
   // Only a session leader without a controlling terminal can acquire one, so setsid comes before
   // TIOCSCTTY.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(error_out, STDERR_FILENO);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, STDIN_FILENO) < 0 ||
+      dup2(slave, STDOUT_FILENO) < 0 || dup2(error_out, STDERR_FILENO) < 0) {
+    CannotStart(error_out, path);
+  }
   close_range(3, ~0U, 0);
-  signal(SIGPIPE, SIG_DFL);  // ignored here, and an ignored signal stays so across exec
+  // An ignored signal stays so across exec, and a handler of ours must not run in the child. The
+  // calls for SIGKILL and SIGSTOP fail, which does no harm.
+  for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   // The blocked-signal mask also survives exec, so it is emptied for the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  const char* why = strerror(errno);
-  const char* parts[] = {"cannot start ", path, ": ", why, "\r\n"};
-  for (const char* part : parts) (void)!write(STDERR_FILENO, part, strlen(part));
-  _exit(255);
+  CannotStart(STDERR_FILENO, path);
 }
 
 }  // namespace
@@ -91,35 +124,39 @@
   std::vector<std::string> args = program.argv, env = Environment(program.environment);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
-  PtyChild child;
-  int slave = -1, error_pipe[2] = {-1, -1};
+  Descriptor terminal, slave, error_in, error_out;
+  int error_pipe[2] = {-1, -1};
   winsize size{};
   size.ws_row = program.rows;
   size.ws_col = program.columns;
-  if (openpty(&child.terminal, &slave, nullptr, nullptr, &size) < 0 || pipe2(error_pipe, O_CLOEXEC) < 0) {
-    int e = errno;
-    Close(child.terminal);
-    Close(slave);
-    raise_from_errno(e);
+  if (openpty(&terminal.fd, &slave.fd, nullptr, nullptr, &size) < 0 || pipe2(error_pipe, O_CLOEXEC) < 0) {
+    raise_from_errno(errno);
   }
-  fcntl(child.terminal, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  error_in.fd = error_pipe[0];
+  error_out.fd = error_pipe[1];
+  fcntl(terminal.fd, F_SETFD, FD_CLOEXEC);
+  fcntl(slave.fd, F_SETFD, FD_CLOEXEC);
+  for (Descriptor* d : {&terminal, &slave, &error_in, &error_out}) d->LeaveStandard();
+
+  // Signals wait from before the fork until the child has dropped our handlers.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  PtyChild child;
   child.pid = fork();
-  if (child.pid == 0) BecomeProgram(slave, error_pipe[1], path.c_str(), argv.data(), envp.data());
-  // Saved at once, since the closes below may overwrite the errno that fork left.
+  if (child.pid == 0) BecomeProgram(slave.fd, error_out.fd, path.c_str(), argv.data(), envp.data());
+  // Saved at once, since a handler let in below may overwrite the errno that fork left.
   int e = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child.pid < 0) raise_from_errno(e);
   // If the parent kept these ends open, neither the terminal nor the pipe would report that the
   // child's side had closed.
-  Close(slave);
-  Close(error_pipe[1]);
-  child.diagnostics = error_pipe[0];
-  if (child.pid < 0) {
-    Close(child.terminal);
-    Close(child.diagnostics);
-    raise_from_errno(e);
-  }
-  fcntl(child.terminal, F_SETFL, fcntl(child.terminal, F_GETFL) | O_NONBLOCK);
-  fcntl(child.diagnostics, F_SETFL, fcntl(child.diagnostics, F_GETFL) | O_NONBLOCK);
+  slave.Close();
+  error_out.Close();
+  fcntl(terminal.fd, F_SETFL, fcntl(terminal.fd, F_GETFL) | O_NONBLOCK);
+  fcntl(error_in.fd, F_SETFL, fcntl(error_in.fd, F_GETFL) | O_NONBLOCK);
+  child.terminal = std::exchange(terminal.fd, -1);
+  child.diagnostics = std::exchange(error_in.fd, -1);
   return child;
 }
 
